Some checks in the simulator tests for the link can pass on values that the exchange under test never delivered. The XTR reading of the control unit is compared with what the RVD just before it left in the same variable. The half-duplex failure check already holds for the number of tries passed in. The second version request inherits the result code of the first, and its text is not compared. The strict-gap test ignores the unit counts that SUA returns. These checks should fail when the command delivers nothing, because otherwise a broken sender goes unnoticed.

The senders return their results through reference arguments, and `attempts` serves two purposes: it is the number of tries on entry and the result code on exit. A test that reuses such a variable can therefore compare an expected value with something it put there itself. I see this or a close relative of it in four places, and in each the exchange can go wrong while the test stays green.

The clearest case is the control unit's own block. `RequestVoltageData` fills `v` with 12.5, -30, 24.5 and 26, and `RequestExtraData` is then handed the same `v` and checked against the same four numbers. Suppose XTR returned true but stored nothing. Today `v` still holds the RVD values and the comparison passes. With a separate `extra` that starts at zero, the same fault gives 0, 0, 0, 0 against 12.5, -30, 24.5, 26 and the check fails. I could clear `v` between the two calls instead, but a variable of its own keeps the two readings apart and cannot be undone by someone reordering the lines.

Both commands are sent with two tries here, and neither result code is looked at. I add a comparison of `attempts` with 0 after each. This does not forbid a retry, since the code is that of the last attempt, so the test stays as tolerant of a first bad reply as it is now. I keep the `ASSERT_TRUE` on the XTR call as well, and I name the expected block `cu1` so that both comparisons visibly use one set of numbers.

The half-duplex check has the same flaw in another form. `attempts` goes in as 1 and the test then asks only that it is not 0. If the sender returned without writing a result code, `attempts` would still be 1 and `EXPECT_NE(attempts, 0)` would pass. The link's failure codes begin at `lrNoLoopBack`, which is 4, so asking for at least that value rejects both 0 and the untouched 1. The existing comment says that no particular code is wanted, and I respect that: 5, 7 or 9 are all still accepted. Pinning one code would tie the test to how the echo happens to differ from a reply.

In the version requests, `attempts` is set to 1 once and used for two calls. After the first call it holds a result code. On success that is 0, which the link treats as one try, so nothing odd shows. If the first request ended with 4, however, the second would go out with four tries. Neither code is compared, and after the second call `version` is not compared either, so it could still read "02.20" while the returned number is 2.03. A small table with a fresh string and a fresh `attempts` per unit settles all of this, and it matches the table style the tests already use for their loops. The expected text for DCM 1 is "02.03", which is the firmware the simulated installation gives it.

The strict-gap test sends SUA to units 1 and 2 but never looks at `count`, which starts at 0 and is carried from one unit to the next. A reply accepted with the wrong number of units would pass. The installation has four DCMs behind unit 1 and one behind unit 2, so I expect 4 and 1, and I start `count` at -1 for each unit, since no unit here has that count. The single try per command stays, because a second try could hide a command sent too early.

I leave the result of `InitialiseLoopAddress` uncompared in that test. For this broadcast the link counts silence as success, so a 0 there would say nothing about whether the command came too early.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The new ones should hold with the program as it stands, because they rest on the simulated installation and on the documented meaning of `attempts`. What still has to be confirmed is a run of these tests against the simulator.

@@ -53,11 +53,20 @@
     EXPECT_EQ(text, t.text);
   }
 
-  std::string version;
-  int attempts = 1;
-  EXPECT_DOUBLE_EQ(RequestUnitVersion(2, 1, 0, attempts, version), 2.2);
-  EXPECT_EQ(version, "02.20");
-  EXPECT_DOUBLE_EQ(RequestUnitVersion(2, 1, 1, attempts, version), 2.03);
+  // Text and attempts are fresh for each request: the result code of one would otherwise be the
+  // number of tries of the next, and a text that was not written would still be the one before.
+  struct Version {
+    int dcm;
+    double number;
+    const char* text;
+  } versions[] = {{0, 2.2, "02.20"}, {1, 2.03, "02.03"}};
+  for (const auto& u : versions) {
+    std::string version;
+    int attempts = 1;
+    EXPECT_DOUBLE_EQ(RequestUnitVersion(2, 1, u.dcm, attempts, version), u.number) << u.dcm;
+    EXPECT_EQ(attempts, 0) << u.dcm;
+    EXPECT_EQ(version, u.text) << u.dcm;
+  }
   std::string firmware;
   RequestFirmwareVersion(2, 1, 2, firmware);
   EXPECT_EQ(firmware, "03.01");
@@ -88,10 +97,16 @@
   // The control unit's own block, by its firmware, through RVD and through XTR.
   attempts = 2;
   RequestVoltageData(2, 1, 0, attempts, v, "02.20");
-  EXPECT_EQ(v, (TLinkValues{12.5, -30, 24.5, 26}));
-  attempts = 2;
-  ASSERT_TRUE(RequestExtraData(2, 1, v, attempts));
-  EXPECT_EQ(v, (TLinkValues{12.5, -30, 24.5, 26}));
+  const TLinkValues cu1{12.5, -30, 24.5, 26};
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(v, cu1);
+  // Both commands give the same four values, so XTR gets a variable of its own: in v the values of
+  // the RVD would pass for its reply.
+  TLinkValues extra{};
+  attempts = 2;
+  ASSERT_TRUE(RequestExtraData(2, 1, extra, attempts));
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(extra, cu1);
   attempts = 2;
   RequestVoltageData(2, 2, 0, attempts, v, "01.01");
   // The tolerance is just over one count, so a value rounded to the neighbouring count still
@@ -233,21 +248,27 @@
   attempts = 1;
   RequestVoltageData(2, 1, 4, attempts, v, "02.20");
   // The echo ends in the plain address 1 where a reply has 0x81, so the check cannot pass. The
-  // test asks for a failure only, not for a particular code.
-  EXPECT_NE(attempts, 0);
+  // test asks for a failure only, not for a particular code. The failure codes begin at
+  // lrNoLoopBack; a mere "not 0" would also hold for the 1 that went in as the number of tries.
+  EXPECT_GE(attempts, lrNoLoopBack);
 }
 
 TEST_F(SimulatorFixture, ThePacingLeavesEveryUnitItsRest) {
   // The units' own rests, and a simulator that does not answer a command that comes too early.
   StartLoop({"--strict-gaps"}, "Baud=19200\n", "");
-  int result = -1, attempts = 1, count = 0;
+  int result = -1, attempts = 1;
   InitialiseLoopAddress(2, result);
   // One try for each command from here on: a command sent too early gets no answer, and a second
   // try could cover that up.
-  for (int cu : {1, 2}) {
+  struct Sua {
+    int cu, count;
+  } suas[] = {{1, 4}, {2, 1}};
+  for (const auto& s : suas) {
+    int count = -1;
     attempts = 1;
-    SetUnitAddress(2, cu, count, attempts);
-    EXPECT_EQ(attempts, 0) << cu;
+    SetUnitAddress(2, s.cu, count, attempts);
+    EXPECT_EQ(attempts, 0) << s.cu;
+    EXPECT_EQ(count, s.count) << s.cu;
   }
   attempts = 1;
   SnapshotVoltageData(2, 1, attempts);
